The lock-record reader test checks whether a line is accepted, whether it has a hash, its count and its flag. It does not look at the salt and hash bytes that the reader hands back, so a decoding mistake there would not show up in this test. Please have the reader tests also check those bytes, including their order, so that a failure points directly at the reader.

For an accepted line, the loop in the reader test compares `hasHash`, `iterations` and `flag`, and then moves on to the next case. `QVLockRecord` also carries `salt`, an array of 16 bytes, and `hash`, an array of 32 bytes, and the loop compares neither. A reader that returned the right count and flag but wrong bytes would therefore pass this loop. A test that verifies a PIN through a loaded record would probably still fail, but it would only say that the PIN did not match, not that the hex decoding was wrong.

I compare the bytes as hex text. A small helper, `hexText`, turns a byte array back into lowercase hex, so the expected value is the same string that went into the line, and a mismatch prints two strings that can be compared by eye. Comparing with `memcmp` against a second array would need the expected bytes written out again, and a failure would not show which byte differs. The helper writes the high four bits first, which is the order that ordinary hex text uses and that the record should share, since its form is meant to be readable with Python's `hashlib` and `bytes.fromhex`.

In the existing loop, the new comparison runs only for cases whose `hasHash` is true, because I have no reason to expect particular bytes in a record without a hash. The salt and hash used there each repeat a single character, so they confirm that the fields are filled but cannot reveal swapped digits or reordered bytes. That is why I also want a separate test with varied text. Its salt, `0123456789abcdeffedcba9876543210`, puts each of the sixteen hex digits once in the high half of a byte and once in the low half. Its hash is made of 32 different bytes, so an exchanged or shifted byte changes the result.

Take a line with that salt, the count 20000 and the flag `1`, and suppose the reader swapped the two digits of each byte. The present comparisons would see a hash, 20000 and `1`, and would be satisfied. With the new test, the first salt byte would be 0x10 where 0x01 is expected, and the hex text would begin with `10` instead of `01`. A correct reader gives 0x01 for the first salt byte, 0x10 for the last, 0x00 for the first hash byte and 0xff for the last. I check these four bytes as plain numbers too, so the test does not depend on `hexText` alone.

The new test asserts that the line is accepted and has a hash before it reads the arrays, so a rejected line stops the test instead of comparing uninitialised bytes. The existing comparisons stay as they are. `uint8_t` comes with the header that declares `QVLockRecord`, so no new include is needed. I expect the present reader to satisfy these checks, because the program probably could not verify a record written by Python if it decoded these fields differently.

@@ -22,6 +22,18 @@
   EXPECT_EQ(hs_test::run(std::string(VARN_PYTHON) + " -c '" + script + "'", &out), 0) << script;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The lowercase hex text of some bytes, high digit first: the form in which a record's line holds
+// its salt and hash.
+std::string hexText(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 // Each test gets a fresh handset root with a home folder, the info folder made inside it, and the
@@ -233,7 +245,31 @@
     EXPECT_EQ(r.hasHash, c.hasHash) << c.line;
     EXPECT_EQ(r.iterations, c.iterations) << c.line;
     EXPECT_EQ(r.flag, c.flag) << c.line;
-  }
+    // Every accepted line with a hash is built from this salt and this hash. Each repeats one
+    // character, so the order of the bytes is left to the next test.
+    if (!c.hasHash) continue;
+    EXPECT_EQ(hexText(r.salt, sizeof r.salt), salt) << c.line;
+    EXPECT_EQ(hexText(r.hash, sizeof r.hash), hash) << c.line;
+  }
+}
+
+TEST(StoreUtilLockReader, TheSaltAndHashBytesKeepTheirOrder) {
+  // The salt has each hex digit once as a high and once as a low digit; the hash has 32 different
+  // bytes.
+  const std::string salt = "0123456789abcdeffedcba9876543210";
+  const std::string hash = "00102030405060708090a0b0c0d0e0f0"
+                           "0f1f2f3f4f5f6f7f8f9fafbfcfdfefff";
+  const std::string line = "2;" + salt + ";20000;" + hash + ";1";
+  QVLockRecord r;
+  ASSERT_TRUE(QVLock_parseLine(line.data(), line.size(), &r)) << line;
+  ASSERT_TRUE(r.hasHash);
+  // The first and last bytes as numbers, then the whole fields.
+  EXPECT_EQ(r.salt[0], 0x01);
+  EXPECT_EQ(r.salt[15], 0x10);
+  EXPECT_EQ(r.hash[0], 0x00);
+  EXPECT_EQ(r.hash[31], 0xff);
+  EXPECT_EQ(hexText(r.salt, sizeof r.salt), salt);
+  EXPECT_EQ(hexText(r.hash, sizeof r.hash), hash);
 }
 
 }  // namespace
